The preferences tests follow the panel's hot key much more closely than the scratchpad's. Nothing checks that changing one hot key leaves the other's stored chord alone, that the scratchpad's problem and chord changes send their own signals, or that the trigger a desktop reports is kept per hot key. A mix-up between the two targets would therefore go unnoticed, and a user could lose a shortcut they never touched. Please extend the tests to cover these points, including that a reported trigger does not survive a restart. The existing checks should all stay.

Preferences holds two global hot keys, one for the panel and one for the scratchpad, and each has its own key code, modifiers, registration problem and trigger. The typical mistake in code with two parallel sets of fields is to use the wrong set in one branch. The present tests are weak against that mistake, because they mostly look at the hot key being changed and not at the other one.

The default-chord test shows this. Each case seeds key code 1 and modifiers 256 for the target under test, calls `setShortcut`, and then asks whether that target's two keys are still stored. The other target has no seeded keys and is not examined. If putting the panel back on its default also erased the scratchpad's keys, every case would still pass.

So I give the other target a chord before each case. I use key code 2 with modifiers `256 | 512`, which is 768. It differs from the seeded {1, 256} and from both defaults, {49, 2048} and {49, 2560}. A value copied from the wrong target, or a fallback to a default, therefore cannot look like the right answer.

Take the case that sets the panel to {49, 2048}. Under the present lines the test sees that the panel's two keys are gone and stops there. Under the new lines it also expects `p.shortcut(other)` to be {2, 768}, and the file to hold 2 and 768 under the scratchpad's keys. Memory and file need separate checks, because the setter could keep the member correct and still remove the wrong key from the store. I check the other hot key in every case, whether the tested chord is stored or removed, since a wrong write is as harmful as a wrong removal.

The signal test has the same one-sided view. It counts `hotKeyProblemChanged`, `hotKeyCodeChanged` and `hotKeyModifiersChanged`, but connects to none of the scratchpad's counterparts. I add three counters for those to the same test instead of writing a separate one. Sharing the test matters, because the panel counters are read at the very end and so also prove that the scratchpad's changes do not reach the panel's observers.

Once the panel's changes are done, all three scratchpad counters must be 0. Then I set the scratchpad's problem to `sameAsPanel` twice, which should signal once. Next I move its chord from {49, 2560} to {1, 2560}. The panel step changes the modifiers alone, from 2048 to 256, and expects a silent key code. The scratchpad step does the reverse: the key code changes and the modifiers stay at 2560. The expected counts are one problem signal, one key code signal and no modifiers signal, while the panel's counts remain 2, 0 and 1. Between them the two steps cover both ways in which only half of a chord changes.

The trigger has no check at all yet. It is the desktop's own wording for the chord it bound, and `hotKeyTrigger` takes the target as a parameter, as does `setHotKeyTrigger`. There is a single signal, `hotKeyTriggerChanged`, which carries the target. An observer relies on that argument to know which hot key to read again, so counting signals would not be enough. I record the targets in a vector and compare the whole sequence.

In the new test both triggers start empty. Setting the panel's to "Super+P" must leave the scratchpad's empty and announce the panel alone. Setting the scratchpad's to "Super+S" and then clearing the panel's must leave "Super+S" in place, and the recorded sequence must read panel, scratchpad, panel. I also check that the scratchpad's chord is still {49, 2560}, because a desktop's wording must not overwrite the stored chord. The trigger belongs to the values held only for the running application, so after `reopen` the scratchpad's trigger must be empty again. I reopen while it is still set, since otherwise the check would prove nothing.

I leave two things out on purpose. I do not pin down what the shortcut texts show while a trigger is set: that is a question of wording, and whether those texts prefer the trigger still has to be checked. I also do not assign the same trigger twice, because the purpose here is the separation of the two hot keys, and the repeated problem assignment already covers the silent case for a value of this kind.

Only tests are involved, so nothing changes for the application or its settings file. The key names for the other target follow the same conditional form the default-chord test already uses. A shared helper for them would serve a single test, so I keep the names local.

@@ -397,11 +397,18 @@
         SCOPED_TRACE(c.name);
         const QString code = c.target == Target::panel ? "hotKeyCode" : "scratchpad.hotKeyCode";
         const QString modifiers = c.target == Target::panel ? "hotKeyModifiers" : "scratchpad.hotKeyModifiers";
+        // The other hot key has a chord that is neither default, and it must come through unharmed.
+        const Target other = c.target == Target::panel ? Target::scratchpad : Target::panel;
+        const QString otherCode = other == Target::panel ? "hotKeyCode" : "scratchpad.hotKeyCode";
+        const QString otherModifiers = other == Target::panel ? "hotKeyModifiers" : "scratchpad.hotKeyModifiers";
+        const Shortcut otherChord{2, 256 | 512};
         // Another chord is stored first, so a key that is missing afterwards must have been
         // removed by the setter.
         seed([&](DefaultsStore& s) {
             s.setInteger(code, 1);
             s.setInteger(modifiers, 256);
+            s.setInteger(otherCode, otherChord.keyCode);
+            s.setInteger(otherModifiers, otherChord.modifiers);
         });
         Preferences& p = open();
         p.setShortcut(c.shortcut, c.target);
@@ -411,6 +418,9 @@
         const auto disk = onDisk();
         EXPECT_EQ(disk->isStored(code), c.stored);
         EXPECT_EQ(disk->isStored(modifiers), c.stored);
+        EXPECT_EQ(p.shortcut(other), otherChord);
+        EXPECT_EQ(disk->integer(otherCode), otherChord.keyCode);
+        EXPECT_EQ(disk->integer(otherModifiers), otherChord.modifiers);
         if (c.stored) {
             EXPECT_EQ(disk->integer(modifiers), c.shortcut.modifiers);
         }
@@ -513,6 +523,13 @@
     QObject::connect(&p, &Preferences::hotKeyCodeChanged, [&] { ++codeSignals; });
     int modifierSignals = 0;
     QObject::connect(&p, &Preferences::hotKeyModifiersChanged, [&] { ++modifierSignals; });
+    // The scratchpad's hot key has signals of its own, counted apart from the panel's.
+    int scratchpadProblemSignals = 0;
+    QObject::connect(&p, &Preferences::scratchpadHotKeyProblemChanged, [&] { ++scratchpadProblemSignals; });
+    int scratchpadCodeSignals = 0;
+    QObject::connect(&p, &Preferences::scratchpadHotKeyCodeChanged, [&] { ++scratchpadCodeSignals; });
+    int scratchpadModifierSignals = 0;
+    QObject::connect(&p, &Preferences::scratchpadHotKeyModifiersChanged, [&] { ++scratchpadModifierSignals; });
 
     p.setUiScale(1.3);
     p.setUiScale(1.3);
@@ -526,6 +543,15 @@
     // From {49, 2048} to {49, 256} the modifiers alone differ, and the key code's signal must stay
     // silent.
     p.setShortcut({49, 256}, Target::panel); // the key code stays
+    // None of the panel's changes may be announced as the scratchpad's.
+    EXPECT_EQ(scratchpadProblemSignals, 0);
+    EXPECT_EQ(scratchpadCodeSignals, 0);
+    EXPECT_EQ(scratchpadModifierSignals, 0);
+
+    p.setScratchpadHotKeyProblem(HotKeyProblem::sameAsPanel);
+    p.setScratchpadHotKeyProblem(HotKeyProblem::sameAsPanel);
+    // The reverse of the panel's step: from {49, 2560} to {1, 2560} the key code alone differs.
+    p.setShortcut({1, 2560}, Target::scratchpad); // the modifiers stay
 
     EXPECT_EQ(scaleSignals, 1);
     EXPECT_EQ(scaleSeen, 1.3);
@@ -533,7 +559,37 @@
     EXPECT_EQ(problemSignals, 2);
     EXPECT_EQ(codeSignals, 0);
     EXPECT_EQ(modifierSignals, 1);
+    EXPECT_EQ(scratchpadProblemSignals, 1);
+    EXPECT_EQ(scratchpadCodeSignals, 1);
+    EXPECT_EQ(scratchpadModifierSignals, 0);
     EXPECT_EQ(p.shortcutDisplay(), QStringLiteral("Ctrl+Space"));
+}
+
+// A trigger is the desktop's own wording for the chord it bound. One signal serves both hot keys,
+// so the target it carries has to be the one that changed.
+TEST_F(PreferencesTest, EachHotKeyKeepsItsOwnTriggerForThisRunOnly)
+{
+    Preferences& p = open();
+    EXPECT_EQ(p.hotKeyTrigger(Target::panel), std::nullopt);
+    EXPECT_EQ(p.hotKeyTrigger(Target::scratchpad), std::nullopt);
+    std::vector<Target> announced;
+    QObject::connect(&p, &Preferences::hotKeyTriggerChanged, [&](Target target) { announced.push_back(target); });
+
+    p.setHotKeyTrigger(Target::panel, QStringLiteral("Super+P"));
+    EXPECT_EQ(p.hotKeyTrigger(Target::panel), QStringLiteral("Super+P"));
+    EXPECT_EQ(p.hotKeyTrigger(Target::scratchpad), std::nullopt);
+    EXPECT_EQ(announced, (std::vector<Target>{Target::panel}));
+
+    p.setHotKeyTrigger(Target::scratchpad, QStringLiteral("Super+S"));
+    p.setHotKeyTrigger(Target::panel, std::nullopt);
+    EXPECT_EQ(p.hotKeyTrigger(Target::panel), std::nullopt);
+    EXPECT_EQ(p.hotKeyTrigger(Target::scratchpad), QStringLiteral("Super+S"));
+    EXPECT_EQ(announced, (std::vector<Target>{Target::panel, Target::scratchpad, Target::panel}));
+    // The stored chord is not replaced by what the desktop bound.
+    EXPECT_EQ(p.shortcut(Target::scratchpad), (Shortcut{49, 2560}));
+
+    // The scratchpad's trigger is still set here, and the next start must not find it.
+    EXPECT_EQ(reopen().hotKeyTrigger(Target::scratchpad), std::nullopt);
 }
 
 TEST_F(PreferencesTest, ShortcutTextsNameDesktopKeysAndWhetherTheChordWorks)
